The castings demo test only follows the path where every sheet is carried through. It creates, edits and deletes a casting, but never leaves a form without saving, never tries to save a new casting without a title, and never answers Cancelar to the delete confirmation. A program that saved or deleted in those cases would still pass. The saved edit is also not checked in the server's request log. Please cover these cases in the same run: backing out must send nothing and leave the castings as they were, and the normal steps must still work afterwards.

The test drives the window through three actions, and each of them is carried through to the end. The form opened by castingAdd is saved, the form opened by accionEditar is saved, and the confirmation behind accionEliminar is answered with Eliminar. Nothing in the run declines any of these sheets.

That leaves a real gap, because declining is the half of a confirmation that protects the data. The present delete step waits until both Cancelar and Eliminar are shown, and then it only clicks Eliminar. If Cancelar also deleted the casting, the step would pass unchanged, since it never learns what Cancelar does. The same holds for the two forms: a sheet that saved when it was cancelled would go unnoticed.

There is a smaller gap in the edit step. The comment at the top of the anonymous namespace says that each step is checked in the screen's lists and in the server's request log. The lines after the edit only wait on the screen and read its lists. The log is cleared before the create step and then not again until the delete step, so a look for the save request during the edit would find the one from the create anyway. The log has to be cleared before the edit for such a check to mean anything.

I extend the existing run instead of writing a second test function. The run already has the administrator signed in, the window open and a casting of its own to work on, and a separate function would have to open the window and create a casting again. Putting each declined step directly before the accepted one also shows something a separate function would not: the same button or card still works after the user has backed out once.

For the forms I call cancelar on the CastingForm rather than looking for a button. The test already calls guardar directly, because the button may lie below the fold of the scrolled sheet, and the same argument applies to a cancel button. SheetForm documents cancelar as closing the sheet with no result, which is exactly the behaviour to pin down. For the confirmation I do click the Cancelar button, since the present lines already find it by its text and wait for it.

The delicate part of checking that nothing was sent is choosing when to look. Reading the log right after cancelar could miss a request that is still on its way. SheetForm keeps a form alive until its request is answered, and the form deletes itself only after that. So I wait until the QPointer reads null and read the log then. By that time, anything the form sent has been answered.

Before cancelling, I let the window settle through ViewTest::settle, so the sheet is closed from its resting position and not in the middle of its entry animation. The existing steps probably avoid that case because a save takes a network round trip, whereas a cancel follows the opening immediately. The cost is at most a few seconds if some animation never ends.

The helper that reads the log counts every POST to an endpoint, whatever its status. For the declined steps a check on the line ending in 200 would be too weak, since a request that the server turned down would still show that the program tried to write. I take the paths from CastingForm::kEndpoint and CastingsScreen::kEliminar, so these zero checks cannot drift away from the addresses the program uses. A misspelt path would otherwise give zero forever and pass.

The save without a title belongs with these cases, because it is also a step that must not reach the server. CastingForm says that guardar checks the title before it sends anything. Right after the call, busy must be false, sheetOpen must be true and the count of POSTs must be 0. The busy check matters because a request that had just started would not be in the log yet. I do not assert on an error text, because where the refusal is shown is a choice of the form that this test need not fix. The same form is then filled in and saved, so a refusal that left it stuck would fail the run.

Take the abandoned edit as an example. The casting has the state publicado, and the form gets the title "Editorial descartada" and the state cerrado before it is cancelled. Under the present lines this never happens, so there is no result to judge. Under the new lines postsTo must give 0, rowOf for the original title must give 0, because the search leaves one casting, and the state must still read publicado. Had the abandoned title been stored and reloaded, rowOf would give -1.

The declined delete works the same way. Suppose twelve castings are seeded, so thirteen are loaded at this point. After Cancelar the new lines expect eliminando to be false, no POST to the delete endpoint, cuantos at 1 and thirteen castings loaded. After the second round with Eliminar, the existing wait expects twelve again. If Cancelar deleted the casting, the present lines would never notice, while the new ones would fail on the request or on the count.

The confirmation has no object whose deletion tells me that no request is pending, so a delete that starts late could slip past the first look at the log. For that reason I do not clear the log between the declined and the accepted delete. At the end, the number of successful delete requests must be exactly 1. I compare the whole line including the 200 there, as the existing wait does.

Opening the card's actions and picking one now happens four times, so it goes into pickAction, and the two existing places use it as well. It still waits for the action to be shown and still fails the test when it does not appear, so no check is lost. The original title is read from the created casting's record before the edit. The existing comparison of the reopened form's title with its expected text stays, and it now also shows that the abandoned title does not come back.

The closing check for QML warnings stays the last line of the run, so it also covers the additional opening and closing of sheets. Every expectation rests on what the headers promise or on what the existing steps already establish. The comment in the namespace has to mention the declined steps, and its sentence about the request log becomes true for the edit too.

@@ -21,9 +21,10 @@
 
 // Drives the whole window as an administrator against a demo server. The test signs in once for
 // the test case and opens the castings section. It then creates a casting through the form sheet,
-// edits it from its card's actions and deletes it after confirming. Each step is checked in the
-// screen's lists and in the server's request log. Counts are measured against the castings loaded
-// at first, and kWaitMs bounds every wait on network work.
+// edits it from its card's actions and deletes it after confirming. Before each of the three it
+// backs out of the same sheet once, which must send nothing and change nothing. Each step is checked
+// in the screen's lists and in the server's request log. Counts are measured against the castings
+// loaded at first, and kWaitMs bounds every wait on network work.
 constexpr int kWaitMs = 15000;
 
 // A button showing this text.
@@ -42,6 +43,40 @@
         if (shown[i].toMap().value("titulo").toString() == titulo)
             return i;
     return -1;
+}
+
+// How many requests in the log were posted to this endpoint, whatever their status.
+int postsTo(const DemoServer &server, const char *endpoint) {
+    const QString start = u"POST "_s + QString::fromLatin1(endpoint);
+    return int(server.requestLog().filter(start).size());
+}
+
+// Opens the actions of the card at this row and clicks the one with this objectName; false when it
+// did not appear.
+bool pickAction(const AppWindow &app, CastingsScreen &screen, int fila, const QString &accion) {
+    screen.abrirAcciones(fila);
+    if (!QTest::qWaitFor([&] { return ItemFind::shownInWindow(app.window(), accion) != nullptr; }))
+        return false;
+    ItemFind::click(app.window(), ItemFind::shownInWindow(app.window(), accion));
+    return true;
+}
+
+// The casting form once its sheet shows the save button; null when it did not open.
+CastingForm *openedForm(const AppWindow &app, const CastingsScreen &screen) {
+    CastingForm *form = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        form = screen.findChild<CastingForm *>();
+        return form && ItemFind::shownInWindow(app.window(), "formGuardar");
+    });
+    return opened ? form : nullptr;
+}
+
+// Cancels the form and waits until it is gone. A form outlives its requests, so the log read
+// afterwards holds whatever it sent.
+bool leaveForm(const AppWindow &app, const QPointer<CastingForm> &form) {
+    ViewTest::settle(app.window());
+    form->cancelar();
+    return QTest::qWaitFor([&] { return form.isNull(); }, kWaitMs);
 }
 
 } // namespace
@@ -80,16 +115,32 @@
         // The add button must be shown before it can be clicked.
         QTRY_VERIFY(ItemFind::shownInWindow(app.window(), "castingAdd"));
 
-        // Create through the add button and the form sheet.
+        // Leave the sheet of a new casting without saving: nothing is sent, nothing is added.
         m_server.clearLog();
         ItemFind::click(app.window(), ItemFind::shownInWindow(app.window(), "castingAdd"));
+        // A QPointer reads null once the closing sheet deletes the form, which the waits after
+        // cancelar and guardar rely on.
+        QPointer<CastingForm> form = openedForm(app, *screen);
+        QVERIFY(!form.isNull());
+        form->setTitulo(u"Casting descartado"_s);
+        QVERIFY(leaveForm(app, form));
+        QCOMPARE(postsTo(m_server, CastingForm::kEndpoint), 0);
+        QCOMPARE(screen->castingsCargados().size(), seeded);
+
+        // Create through the add button and the form sheet.
+        QTRY_VERIFY(ItemFind::shownInWindow(app.window(), "castingAdd"));
+        ItemFind::click(app.window(), ItemFind::shownInWindow(app.window(), "castingAdd"));
         QTRY_VERIFY(screen->findChild<CastingForm *>());
-        // A QPointer reads null once the closing sheet deletes the form, which the wait after
-        // guardar relies on.
-        QPointer<CastingForm> form = screen->findChild<CastingForm *>();
+        form = screen->findChild<CastingForm *>();
         QTRY_VERIFY(ItemFind::shownInWindow(app.window(), "formGuardar"));
         QCOMPARE(ItemFind::shownInWindow(app.window(), "formHeading")->property("text").toString(),
                  u"Nuevo casting"_s);
+        // Without a title the save is refused before any request, and the sheet stays open.
+        QVERIFY(form->titulo().isEmpty());
+        form->guardar();
+        QVERIFY(!form->busy());
+        QVERIFY(form->sheetOpen());
+        QCOMPARE(postsTo(m_server, CastingForm::kEndpoint), 0);
         form->setTitulo(u"Editorial de prueba Velmora"_s);
         form->setDescripcion(u"Casting de prueba"_s);
         form->setFechaCasting(u"2027-02-14"_s);
@@ -114,10 +165,21 @@
         QCOMPARE(creado.value("cupos").toInt(), 0); // empty places went as "0"
         QCOMPARE(creado.value("hora_desde").toString(), u"09:00"_s);
 
+        // Leave the edit sheet without saving: nothing is sent and the casting keeps its values.
+        m_server.clearLog();
+        const QString titulo = creado.value("titulo").toString();
+        QVERIFY(pickAction(app, *screen, rowOf(*screen, titulo), "accionEditar"));
+        form = openedForm(app, *screen);
+        QVERIFY(!form.isNull());
+        form->setTitulo(u"Editorial descartada"_s);
+        form->setEstado(u"cerrado"_s);
+        QVERIFY(leaveForm(app, form));
+        QCOMPARE(postsTo(m_server, CastingForm::kEndpoint), 0);
+        QCOMPARE(rowOf(*screen, titulo), 0);
+        QCOMPARE(screen->filtrados().first().toMap().value("estado").toString(), u"publicado"_s);
+
         // Edit through the card's actions.
-        screen->abrirAcciones(rowOf(*screen, u"Editorial de prueba Velmora"_s));
-        QTRY_VERIFY(ItemFind::shownInWindow(app.window(), "accionEditar"));
-        ItemFind::click(app.window(), ItemFind::shownInWindow(app.window(), "accionEditar"));
+        QVERIFY(pickAction(app, *screen, rowOf(*screen, titulo), "accionEditar"));
         QTRY_VERIFY(screen->findChild<CastingForm *>());
         form = screen->findChild<CastingForm *>();
         // The form opens in edit mode, filled with the casting's values.
@@ -131,6 +193,7 @@
         form->guardar();
         QTRY_VERIFY_WITH_TIMEOUT(!form, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), kWaitMs);
+        QVERIFY(m_server.requestLog().contains(u"POST /desktop/api/guardar_casting.php 200"_s));
         QTRY_COMPARE(screen->cuantos(), 1);
         creado = screen->filtrados().first().toMap();
         QCOMPARE(creado.value("titulo").toString(), u"Editorial de prueba Velmora II"_s);
@@ -143,12 +206,21 @@
         screen->setPestana(3);
         QCOMPARE(screen->cuantos(), 1);
 
-        // Delete after the confirmation.
+        // Answer the confirmation with Cancelar: nothing is sent and the casting stays.
         m_server.clearLog();
         // Row 0 is the edited casting, the only one the search leaves.
-        screen->abrirAcciones(0);
-        QTRY_VERIFY(ItemFind::shownInWindow(app.window(), "accionEliminar"));
-        ItemFind::click(app.window(), ItemFind::shownInWindow(app.window(), "accionEliminar"));
+        QVERIFY(pickAction(app, *screen, 0, "accionEliminar"));
+        QTRY_VERIFY(button(app.window(), u"Cancelar"_s));
+        ItemFind::click(app.window(), button(app.window(), u"Cancelar"_s));
+        QTRY_VERIFY(!button(app.window(), u"Cancelar"_s));
+        QVERIFY(!screen->eliminando());
+        QCOMPARE(postsTo(m_server, CastingsScreen::kEliminar), 0);
+        QCOMPARE(screen->cuantos(), 1);
+        QCOMPARE(screen->castingsCargados().size(), seeded + 1);
+
+        // Delete after the confirmation. The log is not cleared again, so it still shows a request
+        // that the cancelled confirmation sent late.
+        QVERIFY(pickAction(app, *screen, 0, "accionEliminar"));
         // Both buttons of the confirmation must be shown before Eliminar is clicked.
         QTRY_VERIFY(button(app.window(), u"Cancelar"_s));
         QTRY_VERIFY(button(app.window(), u"Eliminar"_s));
@@ -158,6 +230,8 @@
         // Back to the seeded count, and the search finds nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->castingsCargados().size() == seeded, kWaitMs);
         QCOMPARE(screen->cuantos(), 0);
+        // One delete for the two confirmations.
+        QCOMPARE(m_server.requestLog().count(u"POST /desktop/api/eliminar_casting.php 200"_s), 1);
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
     }
 };
